Make the failures of the text format tests readable where a text fills its buffer to the last byte. Today a result that has lost its terminator is printed past the end of its array, a wrong cut of the 99-character text shows two long runs of "x" without a count, and a damaged guard is reported only as two unequal strings. A failure there should say how long the text is and how long it should be, whether the terminator is missing, and which guard bytes hold what. The expected texts stay as they are, and no check may become weaker.

These tests exist to prove that a composed text is cut to its buffer, stays terminated and leaves the bytes behind it alone. The values they expect are right. The weakness shows only when one of them fails, because the checks on full buffers use EXPECT_STREQ or build a std::string from a bare pointer, and both assume the terminator whose presence is part of what is being tested.

Take FormatNumber with "%d megabytes" and 12345 into the 8 bytes of cut.text. The right result is "12345 m", seven characters and a terminator. Suppose a broken version wrote "12345 me" with no terminator. EXPECT_STREQ notices the difference at the eighth character, but to print the value it reads on through the four 'G' bytes, which hold no terminator either, and then past the struct. The message would then contain "12345 meGGGG" and whatever follows in memory. If the broken version put the terminator in the first guard byte instead, the message would show a tidy "12345 me", and nothing in it would say that the text had used up its whole buffer.

The append tests have the same problem without even a guard: text is 8 bytes there and "abcdefg" fills it completely. The long format case builds std::string(text) directly, so a missing terminator is already an overread during construction. If the cut is merely off by one, that case prints 98 and 99 letters "x" under each other, and somebody has to count them.

I want a check that knows the size of the array, so I make a small function template, HoldsText, which takes the buffer by reference and deduces its size. It looks for the terminator within that size only, succeeds when the terminator is there and the text equals the expected one, and otherwise describes both texts with their lengths. For the unterminated example it reports "12345 me", 8 characters and no terminator in the buffer, and then the expected "12345 m", 7 characters. Because the array bound is deduced, no call can pass a wrong size.

The guard gets its own function, GuardIntact, because a damaged guard is a different fault from a wrong text and can occur beside a correct one. The present comparison with "GGGG" does detect it, but the reader has to know what the string stands for and work out the position. The new result says that something was written behind the buffer and lists each changed byte with its index and value. With the terminator in the first guard byte, it names byte 0 and prints '\0'.

I considered streaming an explanation onto the existing assertions. That would repeat the same words at every check, and it would not stop EXPECT_STREQ from reading past an unterminated array while it prints. Returning testing::AssertionResult lets EXPECT_TRUE keep the line number of the test, which matters because the append tests expect "abcdefg" more than once. Both functions need only the test library, std::string and the uint32_t that the tested header already brings in.

The checks must not lose strength. HoldsText demands an equal text, as before, and in addition a terminator inside the array, which the header promises for cut texts. A text that exactly fills the buffer, such as "abc" followed by "defg", passes because its terminator is at index 7 of 8. The scan stops at the terminator, so the bytes behind it in an uninitialised array are not read. GuardIntact still requires all four bytes to be 'G'. The calls that produce the texts and the expectations on what AppendText returns stay the same.

I leave short texts in roomy buffers with EXPECT_STREQ, since the ordinary message probably serves them well enough. The existing cases pin the passing side of both functions. The failing side is plain message building, and I do not think it needs a test of its own.

@@ -7,6 +7,34 @@
 #include "base/text_format.h"
 
 namespace {
+
+// Whether buffer holds expected, terminated within its own size. Looks no further than the
+// buffer's end, so that a failure can tell a missing terminator from a wrong text; it gives
+// both lengths, as texts cut in the wrong place look much alike.
+template <uint32_t size>
+testing::AssertionResult HoldsText(const char (&buffer)[size], const std::string& expected) {
+  uint32_t length = 0;
+  while (length < size && buffer[length] != '\0') ++length;
+  const std::string text(buffer, length);
+  if (length < size && text == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(text) << ", " << length << " characters";
+  if (length == size) failure << " and no terminator in the buffer";
+  return failure << "; expected " << testing::PrintToString(expected) << ", " << expected.size()
+                 << " characters";
+}
+
+// Whether the guard behind a buffer still holds its 'G's; a failure names each byte changed.
+testing::AssertionResult GuardIntact(const char (&guard)[4]) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "written behind the buffer:";
+  bool intact = true;
+  for (uint32_t i = 0; i < sizeof guard; ++i) {
+    if (guard[i] == 'G') continue;
+    intact = false;
+    failure << " byte " << i << " is " << testing::PrintToString(guard[i]);
+  }
+  return intact ? testing::AssertionSuccess() : failure;
+}
 
 TEST(TextFormat, NumberFillsTheOneNumberFormatAndIsCutToItsBuffer) {
   char text[100];
@@ -23,27 +51,27 @@
     char guard[4];
   } cut = {{}, {'G', 'G', 'G', 'G'}};
   FormatNumber(cut.text, sizeof cut.text, "%d megabytes", 12345);
-  EXPECT_STREQ(cut.text, "12345 m");
-  EXPECT_EQ(std::string(cut.guard, 4), "GGGG");
+  EXPECT_TRUE(HoldsText(cut.text, "12345 m"));
+  EXPECT_TRUE(GuardIntact(cut.guard));
   const std::string longFormat(300, 'x');
   FormatNumber(text, sizeof text, longFormat.c_str(), 1);
-  EXPECT_EQ(std::string(text), std::string(99, 'x'));
+  EXPECT_TRUE(HoldsText(text, std::string(99, 'x')));
 }
 
 TEST(TextFormat, AppendCutsAtTheBuffersEnd) {
   char text[8] = "abc";
   AppendCutText(text, sizeof text, "defghij");
-  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_TRUE(HoldsText(text, "abcdefg"));
   AppendCutText(text, sizeof text, "more");
-  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_TRUE(HoldsText(text, "abcdefg"));
 }
 
 TEST(TextFormat, AppendTextRefusesWhatWouldNotFitAndKeepsTheBuffer) {
   char text[8] = "abc";
   EXPECT_TRUE(AppendText(text, sizeof text, "defg"));  // seven characters and the terminator
-  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_TRUE(HoldsText(text, "abcdefg"));
   EXPECT_FALSE(AppendText(text, sizeof text, "h"));
-  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_TRUE(HoldsText(text, "abcdefg"));
   EXPECT_TRUE(AppendText(text, sizeof text, ""));
 }
 
@@ -65,8 +93,8 @@
     char guard[4];
   } cut = {{}, {'G', 'G', 'G', 'G'}};
   FormatText(cut.text, sizeof cut.text, "Remove %s?", "C:\\Program Files\\Demo");
-  EXPECT_STREQ(cut.text, "Remove C:");
-  EXPECT_EQ(std::string(cut.guard, 4), "GGGG");
+  EXPECT_TRUE(HoldsText(cut.text, "Remove C:"));
+  EXPECT_TRUE(GuardIntact(cut.guard));
 }
 
 }  // namespace
